In the level-1 rows, an exceeding group is named in the interface language only. If RagSup has no DescrizioneUK for a sum, the English rows give that group a blank name even though the Italian one is on record, and the same happens the other way round. The reader sees that some group exceeds its limit but not which one.

When the description in the chosen language is empty or only spaces, show the other language's description. This should hold for a single point's rows and for the general summary. Groups described in the chosen language must read as they do today.

The name of a group row is set in AggiungiGruppi, where `riga.celle[1]` takes `s.descrizione` when `o.italiano` is true and `s.descrizioneUK` otherwise. Nothing checks whether the chosen text holds anything. Value's `toText` reads NULL as an empty string, so a missing description and an empty one both arrive here as "" and go straight into the cell.

Take a sum with `suolo` 12 against a soil limit of 10, Descrizione "Idrocarburi aromatici" and an empty DescrizioneUK. With `italiano` false, the present lines put the group caption in cell 0, "" in cell 1 and "12" in cell 2. The row reports an exceedance without saying of what, although the Italian name was read from the same record. With the new lines cell 1 holds "Idrocarburi aromatici" and the other cells are computed as before. An Italian name in an English table is not ideal, but it identifies the group, which a blank does not.

The rule has to be symmetric. If Descrizione is empty and DescrizioneUK is "Aromatic hydrocarbons", the Italian rows have the same hole today and should show the English text. I therefore express the choice as the wanted language and the other one, not as a special case for English. That comes down to two field positions, 5 and 6, swapped according to `italiano`.

I also count a text made only of spaces as missing. A description of "   " looks exactly like an empty cell in a grid, so falling back only on `empty()` would leave the same problem in place for such data. A small helper, SoloSpazi, covers both cases, because `find_first_not_of(' ')` returns `npos` for an empty string as well. I do not trim anything that is shown: a description such as " Ammine" has a visible character, so it is used with its leading space, as it is now.

When both descriptions are blank there is nothing better to offer, and I want no invented placeholder in the table. In that case the function returns the text of the wanted language unchanged, so the cell holds what it holds today. This also means the other language's field is read only when the first one turns out to be blank, which should be the uncommon case.

The smallest solution would be to keep both texts in Somma and make the choice in AggiungiGruppi. I prefer to make it in SommaLetta, when the record is read. A set of rows is written in one language, so of the two strings only one can ever be shown. SommeProgetto holds the sums of the whole project at once, and carrying a second string in each of them only to discard it later is waste that this feature would make permanent. With the choice made at reading time, Somma needs a single `descrizione` and AggiungiGruppi simply copies it.

I also considered doing it in SQL, with a CASE over the two columns in the field list. That would need a different select list for each language and would move the positions of the zone code, point code and rowid that the project-wide reading takes from fields 7, 8 and 9. Leaving the query as it is and choosing between two fields already in the record is simpler, and the reading by slices is not affected.

The cost of choosing early is that the language must reach the readers. There are two: LeggiSommePunto, for the rows of one point, and SommeProgetto, for the general summary. Both take a `bool italiano`, and Riassuntivo passes it on to SommeProgetto. Both public entry points already receive the options, so they can hand over `opzioni.italiano` and `o.italiano` without any change to their own signatures. The level-1 window calls both functions and needs no adjustment. Because both readers go through SommaLetta, a point and the summary cannot disagree about a group's name.

The decision on whether a sum exceeds does not depend on the description, since it compares concentrations and limits. The fallback therefore should not change which group rows appear or how many the summary announces through `quante`; it changes the content of one cell. A caller that looked for a blank name in order to detect a missing translation would notice the difference, but I know of no such use.

A test should store an exceeding sum with only Descrizione filled and ask for English rows, then do the reverse for Italian, through both RigheLivello1Punto and the general summary. It should include a description of spaces only, and a sum with both texts filled, to confirm that the chosen language still wins. A last case with both texts blank should check that the row still appears, with its numbers and without a name. The existing expectations should hold as long as their sums have a description in the language they ask for, which I still have to check.

@@ -55,10 +55,10 @@
 
 using Destinazione = std::function<void(Riga&&)>;
 
-// One group sum of a point, as RagSup keeps it.
+// One group sum of a point, as RagSup keeps it, with the one description its row shows.
 struct Somma {
     double suolo, falda, limiteSuoloA, limiteSuoloB, limiteFalda;
-    std::string descrizione, descrizioneUK;
+    std::string descrizione;   // see DescrizioneLetta
 };
 using SommePunto = std::span<const Somma>;   // in the order the rows were written
 
@@ -66,19 +66,38 @@
 constexpr const char* kCampiSomma =
     "ConcSuolo, ConcFalda, LimiteSuoloA, LimiteSuoloB, LimiteFalda, Descrizione, DescrizioneUK";
 
-Somma SommaLetta(const platform::db::Recordset& rs) {
+// True of an empty text too: either way its cell looks blank.
+bool SoloSpazi(const std::string& testo) {
+    return testo.find_first_not_of(' ') == std::string::npos;
+}
+
+// The group's description in the language of the rows or, where that one is blank, in the other
+// language: a name in the wrong language still tells which group exceeds. Both blank, the first stays.
+std::string DescrizioneLetta(const platform::db::Recordset& rs, bool italiano) {
+    const int voluta = italiano ? 5 : 6;   // Descrizione, DescrizioneUK in kCampiSomma
+    const int altra = italiano ? 6 : 5;
+    std::string descrizione = rs[voluta].toText();
+    if (SoloSpazi(descrizione)) {
+        std::string ripiego = rs[altra].toText();
+        if (!SoloSpazi(ripiego))
+            return ripiego;
+    }
+    return descrizione;
+}
+
+Somma SommaLetta(const platform::db::Recordset& rs, bool italiano) {
     return {rs[0].toDouble(), rs[1].toDouble(), rs[2].toDouble(), rs[3].toDouble(), rs[4].toDouble(),
-            rs[5].toText(),   rs[6].toText()};
+            DescrizioneLetta(rs, italiano)};
 }
 
 std::vector<Somma> LeggiSommePunto(platform::db::Database& db, const std::string& codiceZona,
-                                   const std::string& codicePunto) {
+                                   const std::string& codicePunto, bool italiano) {
     std::vector<Somma> somme;
     for (auto rs = db.query(std::string("SELECT ") + kCampiSomma +
                                 " FROM RagSup WHERE CodiceCatastaleZona = ? AND CodicePunto = ? ORDER BY rowid",
                             {codiceZona, codicePunto});
          !rs.eof(); rs.moveNext())
-        somme.push_back(SommaLetta(rs));
+        somme.push_back(SommaLetta(rs, italiano));
     return somme;
 }
 
@@ -91,7 +110,9 @@
 
 class SommeProgetto {
 public:
-    SommeProgetto(platform::db::Database& db, const ModelloProgetto& m, const std::function<void()>& tra) {
+    // `italiano`: the language wanted for the descriptions, the only ones kept.
+    SommeProgetto(platform::db::Database& db, const ModelloProgetto& m, bool italiano,
+                  const std::function<void()>& tra) {
         primo_.assign(static_cast<std::size_t>(m.NumeroZone) + 1, 0);
         std::uint32_t punti = 0;
         for (int z = 1; z <= m.NumeroZone; ++z) {
@@ -120,7 +141,7 @@
                 }
                 if (trovati.empty())
                     continue;
-                Somma somma = SommaLetta(rs);
+                Somma somma = SommaLetta(rs, italiano);
                 for (std::size_t i = 0; i + 1 < trovati.size(); ++i)
                     lette.emplace_back(posto(trovati[i].first, trovati[i].second), somma);
                 lette.emplace_back(posto(trovati.back().first, trovati.back().second), std::move(somma));
@@ -203,7 +224,7 @@
         const double limiteSuolo = residenziale ? s.limiteSuoloA : s.limiteSuoloB;
         Riga riga{Riga::Tipo::Gruppo};
         riga.celle[0] = Testo(TestoLivello1::Gruppo, o.italiano);
-        riga.celle[1] = o.italiano ? s.descrizione : s.descrizioneUK;
+        riga.celle[1] = s.descrizione;
         if (limiteSuolo != 0 && s.suolo > limiteSuolo) {
             riga.celle[2] = g(s.suolo);
             riga.celle[3] = Testo(residenziale ? TestoLivello1::LimiteResidenziale
@@ -239,8 +260,9 @@
 // The general summary's walk: the sums of each exceeding point, found among the project's sums read once.
 class Riassuntivo {
 public:
-    Riassuntivo(platform::db::Database& db, const ModelloProgetto& m, const std::function<void()>& lettura)
-        : m_(m), somme_(db, m, lettura) {}
+    Riassuntivo(platform::db::Database& db, const ModelloProgetto& m, bool italiano,
+                const std::function<void()>& lettura)
+        : m_(m), somme_(db, m, italiano, lettura) {}
 
     SommePunto somme(int z, int p) const { return somme_.di(z, p); }
 
@@ -285,7 +307,7 @@
                                      const std::string& codiceZona, const std::string& codicePunto,
                                      const OpzioniLivello1& opzioni) {
     std::vector<Riga> righe;
-    const std::vector<Somma> somme = LeggiSommePunto(db, codiceZona, codicePunto);
+    const std::vector<Somma> somme = LeggiSommePunto(db, codiceZona, codicePunto, opzioni.italiano);
     AggiungiPunto(m, TrovaIndiceZona(m, codiceZona), TrovaIndicePunto(m, codiceZona, codicePunto), somme, opzioni,
                   [&righe](Riga&& r) { righe.push_back(std::move(r)); });
     return righe;
@@ -302,7 +324,7 @@
 
 void RiassuntivoLivello1(platform::db::Database& db, const ModelloProgetto& m, const OpzioniLivello1& o,
                          const UscitaRiassuntivo& uscita) {
-    const Riassuntivo riassuntivo(db, m, uscita.lettura);
+    const Riassuntivo riassuntivo(db, m, o.italiano, uscita.lettura);
     uscita.quante(riassuntivo.righe());
     const auto& righe = uscita.riga;
     int zone = 0;
